When SDL fails under the virtual controller, the tests get poor evidence and leftovers. If the virtual gamepad cannot be attached or opened, the constructor throws but leaves SDL's joystick subsystem started, and possibly the device attached, for whatever test runs next. If SDL refuses a button or stick value, nobody is told, and the value still counts as set. A failed construction should leave neither behind and keep its present error text. setButton and setStick should throw with SDL's reason when a plugged-in controller's value is refused, and not record that value. Setting values after unplug() must stay harmless.

The constructor acquires things in sequence: it starts the joystick subsystem, attaches a virtual device and opens it. When attaching or opening fails, joystick_ is null and the constructor throws straight away. C++ does not run the destructor of an object whose constructor threw, so the destructor's cleanup never happens on that path. The subsystem start is left without its matching quit, and if only the opening failed, the attached device stays too.

Two cases show the difference. If SDL_JoystickAttachVirtualEx returns -1, the present code throws "a virtual gamepad: " plus SDL's reason and leaves the subsystem started. If it returns 0 and SDL_JoystickOpen then returns null, the same text is thrown, and device 0 also stays attached. With the new code, the first case quits the subsystem before throwing, and the second detaches device 0 and then quits it. The text is the same in both cases.

The detach is worth doing even though the quit follows it. SDL counts the starts of a subsystem, so if the program under test holds its own start, my quit only lowers the count and the joystick layer keeps running. A stray virtual gamepad would then probably still be listed, and a later test that counts controllers or takes the first one could pick it up. I can use the index that attaching returned, because the only joystick call between the attach and the cleanup is the failed open.

The order of the cleanup matters for the message. SDL_GetError returns the latest error, and the detach or the quit may replace or clear it. So I build the exception first, then clean up, then throw the exception I already hold. The text is assembled in the same way wherever this class reports an SDL failure, so a small file-local function, sdlError, does it, and the failed subsystem start uses it too with its wording unchanged.

The setters have a related problem. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return a nonzero result when SDL refuses a value, and the present code drops that result. setButton then updates buttons_ regardless, and setStick fills stickX_ and stickY_ before it has pushed anything. Those fields exist so that polled() can compare what SDL last read with what was last set. A refused value makes that comparison one against a state SDL was never given, so a test waiting on it would probably run out of time with no hint of the cause.

Take setButton(SDL_CONTROLLER_BUTTON_A, true) with buttons_ at 0, and suppose that SDL refuses it. That button is number 0, so the present code sets bit 0, buttons_ becomes 1 and the call returns normally. With the new code the call throws "virtual button 0: " followed by SDL's reason, and buttons_ stays 0. When SDL accepts the value, buttons_ becomes 1 in both versions and the caller notices nothing.

For setStick I push and record one axis at a time. With setStick(0, 32767) on a centred stick, if SDL accepts x but refuses y, stickX_ is 0, stickY_ keeps its earlier 0, and the exception names the y axis. Recording both axes only after both pushes would be wrong when x changes and y is refused, because SDL would hold the new x while stickX_ kept the old one. Going axis by axis keeps each field equal to the last value SDL accepted for that axis.

Throwing on every nonzero result would be too strict. After unplug() the handle is null, and SDL refuses any value for a null joystick. The tests plug some pads out early, and they also release buttons and sticks through these same setters, so a release could well follow an unplug. Today that is harmless and the release is still recorded. The check, requireTaken, therefore throws only when the handle is not null. After an unplug the setters record the value as they do now.

I considered having the setters return a bool, but that would change their declarations, and a caller could ignore it as easily as the setters ignore SDL's result now. Exceptions fit better because the constructor already reports SDL failures as std::runtime_error, and an uncaught one fails the test at the call that caused it. Giving each acquired resource its own owning type would also solve the constructor's leak, but it would need different members for a single failure path. The opening comment does need to change, since it says that each setter records whatever it pushes.

A test can pin the setters down without simulating a broken SDL. The controller has one button for each of SDL's controller buttons, so setButton(SDL_CONTROLLER_BUTTON_MAX, true) asks for one past the last, and it should throw std::runtime_error. Another test should call unplug() and then release a button and centre the stick, expecting no exception from either. The constructor's failure paths are harder to reach on purpose, so they probably have to rest on review. There I would check that the exception is built before any cleanup call, and that the detach comes before the quit.

@@ -1,21 +1,41 @@
 /*
  * Plugs a gamepad-shaped virtual joystick into SDL for as long as the object lives and lets a test
  * drive its buttons and left stick. The constructor starts SDL's joystick subsystem, attaches the
- * virtual device, opens it and keeps both the open handle and its instance ID. Each setter pushes
- * the value to SDL and also records it in buttons_, stickX_ and stickY_, so that polled() can
- * compare what SDL last read against what was last set. unplug() may run early and again, since
- * after its first call the handle is null; the destructor calls it before quitting the subsystem.
+ * virtual device, opens it and keeps both the open handle and its instance ID; if a step fails, it
+ * undoes the steps before it and throws. Each setter pushes the value to SDL, throws if SDL
+ * refuses it for an open joystick, and otherwise records it in buttons_, stickX_ and stickY_, so
+ * that polled() can compare what SDL last read against what was last set. unplug() may run early
+ * and again, since after its first call the handle is null; the destructor calls it before
+ * quitting the subsystem.
  */
 #include "VirtualController.h"
 
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// To be called right after the SDL call that failed: any later one may replace SDL's error.
+std::runtime_error sdlError(const std::string& what) {
+    return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Throws if SDL refused a value for an open joystick. Once the controller is plugged out, its
+// handle is null and SDL refuses every value; that is no failure, so a test may still release what
+// it held.
+void requireTaken(const SDL_Joystick* joystick, int result, const std::string& what) {
+    if (result != 0 && joystick != nullptr) {
+        throw sdlError(what);
+    }
+}
+
+}  // namespace
+
 VirtualController::VirtualController() {
     // Keeps SDL from installing its own SIGINT and SIGTERM handlers in the test process.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-        throw std::runtime_error(std::string("SDL's joysticks: ") + SDL_GetError());
+        throw sdlError("SDL's joysticks");
     }
     SDL_VirtualJoystickDesc description{};
     description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -32,7 +52,15 @@
     // throws with SDL's error.
     joystick_ = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
     if (joystick_ == nullptr) {
-        throw std::runtime_error(std::string("a virtual gamepad: ") + SDL_GetError());
+        // The destructor does not run when the constructor throws, so the cleanup happens here. The
+        // error is taken first, before the cleanup can replace it.
+        const std::runtime_error error = sdlError("a virtual gamepad");
+        if (device >= 0) {
+            // Attached but not opened. The index is still the one attaching returned.
+            SDL_JoystickDetachVirtual(device);
+        }
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        throw error;
     }
     // Kept because it identifies the device after its index has shifted.
     instance_ = SDL_JoystickInstanceID(joystick_);
@@ -45,7 +73,9 @@
 }
 
 void VirtualController::setButton(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+    // Throws before anything is recorded, so buttons_ never holds a press that SDL refused.
+    requireTaken(joystick_, SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0),
+                 "virtual button " + std::to_string(static_cast<int>(button)));
     // Mirrors the pushed state so polled() can compare against it. For example, button 3 is bit 8;
     // pressing it sets that bit and releasing it clears it.
     const Uint32 bit = 1U << button;
@@ -53,10 +83,17 @@
 }
 
 void VirtualController::setStick(int x, int y) {
-    stickX_ = static_cast<Sint16>(x);
-    stickY_ = static_cast<Sint16>(y);
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, stickX_);
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, stickY_);
+    const Sint16 axisX = static_cast<Sint16>(x);
+    const Sint16 axisY = static_cast<Sint16>(y);
+    // Each axis is recorded as soon as SDL has taken it: if y is refused, SDL already holds x.
+    requireTaken(joystick_,
+                 SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, axisX),
+                 "the virtual stick's x axis");
+    stickX_ = axisX;
+    requireTaken(joystick_,
+                 SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, axisY),
+                 "the virtual stick's y axis");
+    stickY_ = axisY;
 }
 
 // The state SDL holds for an open joystick is the one its last poll read, whoever polled.
